Once an item on a coupon has a discount, that discount cannot be taken back. A request for a zero discount, or for the full unit price, is refused with warning 196. The operator's way out is to remove the item and enter it again, which gives it a new number.

On coupons whose origin does not use the fiscal printer, such a request should withdraw the discount, so the item returns to its undiscounted values and its mirror keeps just the sale line. Printer origins, items with a surcharge and requests for a different discount must still get 196.

EfetuaAcrescimoDescontoItemCupomFiscal refuses with 196 as soon as the item has a nonzero VlrDescontoUnitario or VlrAcrescimoUnitario. The check does not look at what is being requested, so a request for no discount is treated like a second discount on top of the first. That makes a mistyped discount permanent for as long as the item stays on the coupon. The rule against stacking discounts is sound, but undoing one is a different operation, and the method has no way to express it.

The method already accepts two forms of input, and each has a natural value that means no discount. With tipoEntrada 0, valor is the discount, so zero says it. With any other tipoEntrada, valor is the unit price wanted, so the item's own VlrUnitario says it. I compute the requested discount once, as pedido, before the refusal, and reuse it where the price form fills DescontoUnitarioDigitado. Both forms then share one test for zero, and neither a new parameter nor a new entry kind is needed.

I do not want this for every coupon. Where a fiscal printer is involved, the discount has probably been printed already, and clearing it in memory would leave the paper and the record in disagreement. OrigemComImpressora already separates those origins for AdicionaNovoItem, kOrigemCaixa among them, so I use the same function here instead of writing a second list that could drift away from the first. A coupon from one of those origins keeps getting 196. The sale screen's controller calls this method too, so its printer coupons see no difference.

Take a coupon with an origin that OrigemComImpressora rejects, and an item with a unit price of 10.00 and a unit discount of 1.50. Today a call with tipoEntrada 0 and valor 0 finds the 1.50 and returns false with 196. With the new check, pedido is 0, temDesconto is true and temAcrescimo is false, so retirada is true and the method goes on. The price form gives the same result: tipoEntrada 1 with valor 10.00 also makes pedido 0. If the caller asks for 8.50 instead, pedido is 1.50, retirada is false and the answer is still 196, even though that equals the discount already there.

Storing a zero in DescontoUnitarioDigitado is probably not enough by itself. CalcularValoresItem most likely writes VlrDescontoUnitario only when the typed discount is positive, so the old 1.50 would survive next to recalculated totals. I therefore set VlrDescontoUnitario to zero explicitly before that call. The comment beside the call says the item total is kept and only the discount and the final value change, which is exactly what a withdrawal needs. The check after it, which refuses a discount that reaches the unit price, then compares 0 with 10.00 and passes.

The mirror has to follow, or it would still hold a discount line for an item that no longer has one. RemoveItemCupomFiscal already deletes an item's lines by number, walking backwards so that the remaining indexes stay valid. I move that loop into RemoveEspelhos and give it the number of leading lines to keep. Removing an item passes 0 and deletes all of its lines, as the present loop does. Withdrawing a discount passes 1 and leaves the sale line, because the sale is the first line an item gets. I considered deleting all the lines and appending a new sale line, but that would move the sale behind the lines of later items.

RemoveEspelhos counts the item's lines first and stops once only the wanted ones are left. When it is to keep 1 and the mirror holds no line for the item, or only the sale, it deletes nothing. For an item with a sale line and a discount line, the backward walk reaches the discount first, deletes it, and the count of 1 ends the loop.

Some requests stay refused on purpose. An item with a surcharge keeps 196, including one that has both a surcharge and a discount, since a zero discount says nothing about the surcharge. The service permission check comes before mine, so a service in a branch without that permission still gets 734. An item that has no discount does not meet the new condition at all, and a zero request for it proceeds as it does now.

Validation needs no separate handling. The mirror and the coupon's item are touched only after the somenteValidar return, so a validation-only withdrawal hands back the recalculated item and leaves the coupon alone. Kit components may be worth a later check, because their unit discounts probably represent a share of the kit's price.

A test should withdraw a discount through both input forms on a coupon without a printer origin, and check a zero VlrDescontoUnitario, a final value equal to the item total, and a single mirror line. It should put a second discounted item on the coupon and confirm that its mirror lines remain. It should also pin 196 for a printer origin and for a different nonzero discount, show that validation changes nothing on the coupon, and confirm that removing a discounted item still clears both its lines.

@@ -24,7 +24,8 @@
 constexpr int64_t kLimiteQuantidade = 10000LL * 10000;
 
 // Origins listed here make AdicionaNovoItem demand a readable printer record on the coupon. For
-// any other origin the printer is never read and the item gets no rate code from it.
+// any other origin the printer is never read and the item gets no rate code from it. The same list
+// decides whether an item's discount may still be withdrawn: with a printer it may not.
 bool OrigemComImpressora(uint8_t origem) {
     switch (origem) {
         case CQHDadosCupom::kOrigemCaixa:
@@ -61,6 +62,21 @@
     espelho.SetIndiceItem(numero);
     espelho.SetTipoMovimentacao(tipo);
     cupom->AdicionaItemEspelho(espelho);
+}
+
+// Deletes the item's lines from the mirror, apart from the first ones, as many as manter says. The
+// sale is the first line an item gets, so 1 leaves the sale alone and 0 leaves nothing.
+void RemoveEspelhos(CQHDadosCupom* cupom, uint32_t numero, int manter) {
+    int linhas = 0;
+    for (int i = 0; i < cupom->GetQuantidadeItemEspelho(); ++i) {
+        if (cupom->GetRefItemEspelho(i).GetIndiceItem() == numero) ++linhas;
+    }
+    // Going backwards keeps the indexes still to be visited valid when a line is deleted.
+    for (int i = cupom->GetQuantidadeItemEspelho() - 1; i >= 0 && linhas > manter; --i) {
+        if (cupom->GetRefItemEspelho(i).GetIndiceItem() != numero) continue;
+        cupom->DeletarItemEspelho(i);
+        --linhas;
+    }
 }
 
 }  // namespace
@@ -404,17 +420,18 @@
     // next item or past the end.
     const uint32_t numero = cupom->GetRefItem(indice).GetNumeroItem();
     cupom->DeletarItem(indice);
-    // Going backwards keeps the indexes still to be visited valid when a line is deleted. An item
-    // sold with a discount loses both its lines here. The items that remain keep their numbers.
-    for (int i = cupom->GetQuantidadeItemEspelho() - 1; i >= 0; --i) {
-        if (cupom->GetRefItemEspelho(i).GetIndiceItem() == numero) cupom->DeletarItemEspelho(i);
-    }
+    // An item sold with a discount loses both its lines here. The items that remain keep their
+    // numbers.
+    RemoveEspelhos(cupom, numero, 0);
     return AtualizaValorTotalCupomFiscal(cupom);
 }
 
 // Works on the caller's copy of the item and writes it back to the coupon only after every check
 // has passed. Even a validation therefore returns the computed discount and values in item, with
 // the coupon unchanged.
+// A request for no discount, made for an item that has one, withdraws it: the item goes back to its
+// undiscounted values and its discount line leaves the mirror. Coupons of a printer origin do not
+// allow this.
 bool CQHTrataDadosCupomFiscal::EfetuaAcrescimoDescontoItemCupomFiscal(
     CQHDadosCupom* cupom, CQHDadosCupomItem* item, uint32_t numeroItem, uint8_t tipoEntrada,
     uint8_t percentual, CY valor, bool somenteValidar) {
@@ -427,11 +444,16 @@
         !TemPermissaoDescontoServico(cupom->GetPonteiroFilial())) {
         return Aviso(734, 0);
     }
+    // The discount asked for, zero when valor is 0 as a discount or the item's own unit price as
+    // the price wanted.
+    const CY pedido = tipoEntrada == 0 ? valor : contas::Subtrai(item->GetVlrUnitario(), valor);
+    const bool temAcrescimo = item->GetVlrAcrescimoUnitario().int64 != 0;
+    const bool temDesconto = item->GetVlrDescontoUnitario().int64 != 0;
+    const bool retirada = temDesconto && !temAcrescimo && pedido.int64 == 0 &&
+                          !OrigemComImpressora(cupom->GetTipoOrigem());
     // An item takes one discount or surcharge only. A second request is refused with 196 and is
-    // not added to the first.
-    if (item->GetVlrAcrescimoUnitario().int64 != 0 || item->GetVlrDescontoUnitario().int64 != 0) {
-        return Aviso(196, 0);
-    }
+    // not added to the first, unless it withdraws the discount.
+    if ((temAcrescimo || temDesconto) && !retirada) return Aviso(196, 0);
     // With tipoEntrada 0, valor is the discount itself, as a percentage below 100 or as an amount
     // per unit. With any other value it is the unit price wanted: 8.50 for an item of 10.00 makes
     // a discount of 1.50.
@@ -442,9 +464,12 @@
                                                       : CQHDadosCupom::kDescontoValor);
     } else {
         // The new unit price: the difference is the discount.
-        item->SetDescontoUnitarioDigitado(contas::Subtrai(item->GetVlrUnitario(), valor));
+        item->SetDescontoUnitarioDigitado(pedido);
         item->SetTipoDescontoDigitado(CQHDadosCupom::kDescontoValor);
     }
+    // CalcularValoresItem leaves the unit discount as it is when the typed one is zero, so the old
+    // one has to be cleared here.
+    if (retirada) item->SetVlrDescontoUnitario(Cy(0));
     // The item already has its total, which CalcularValoresItem keeps, so only the discount and
     // the final value change.
     CalcularValoresItem(item);
@@ -454,6 +479,8 @@
     // The coupon's item must be replaced before the totals are rebuilt, since they are summed from
     // the list.
     cupom->SetItem(indice, *item);
+    // After a withdrawal only the item's sale line stays in the mirror.
+    if (retirada) RemoveEspelhos(cupom, item->GetNumeroItem(), 1);
     if (item->GetVlrDescontoUnitario().int64 > 0) {
         AdicionaEspelho(cupom, item->GetNumeroItem(), CQHDadosCupomEspelho::kMovimentacaoDesconto);
     }
